Several display and clock service tests accept wrong results. The test that a count of 257 sets no colour registers also passes if the count is accepted. The retrace test passes if either wait lets a whole retrace go by. The two-tick `tmr_now` sweep passes if a reading jumps ahead or stands still. Around midnight, an evening reading past the day's end passes, and so does a later reading that falls. Each of these wrong results should fail its test, since the comments already promise as much. The services' behaviour and the existing checks must stay.

The clearest fault is in `MoreEntriesThanTheRegistersHoldSetNone`. It sets only the first byte of the colour block to 9, leaves the rest at zero, calls `scr_set_colors(0, 257, rgb)` and expects `dac()[0]` to be 0. `scr_set_colors` takes entry numbers modulo 256, so a version that accepted 257 entries would write the last one to register 0 again. That last colour is black, so the 9 is overwritten with 0 and the check passes although nothing was refused.

The second call, with a count of 256, does not rescue this. It reads 9 back because no 257th entry follows to overwrite it, so the comment's claim that the first result comes from the count and not from the data is wrong for this data. The current test does catch a count that is cut to 256, since 9 would then remain. It misses the plainer mistake of having no limit at all.

The cure is to make every colour byte non-zero and to look at every register. With `i % 63 + 1` the values run from 1 to 63, which fits the 0 to 63 range of a colour component. The first entry is 1, 2, 3 and the 257th, at bytes 768 to 770, is 13, 14, 15. If 257 entries were accepted, register 0 would end up holding 13, and the check for 0 would fail at the first component. A count cut to 256 would leave 1 there and fail too.

I could instead keep the single byte and also set byte 768, which would close this one hole. Filling the block costs little more and lets the test state what its name says: none of the registers is set. It also makes the second call stronger, because each of the 768 components can be compared with the byte it came from. I use `ASSERT_EQ` in both loops, because one wrong call could otherwise print hundreds of identical failures.

The retrace test has a similar weakness. It measures how promptly `scr_wait_retrace_start` ended by subtracting the start of the latest retrace before `begun`, found through `last_retrace_frame(begun)`. The reference therefore moves with the result. Suppose the wait starts in the middle of frame 3, misses that frame's retrace and ends at the first reading inside frame 4's. The difference is still below 3'000 ns, and the check passes a whole frame late.

The comment on that check is also mistaken. It says that a wait ending before the edge would wrap to a huge number, but the latest retrace start at or before `begun` can never be greater than `begun`. Before the first retrace, `last_retrace_frame` returns nothing, so dereferencing its result there is undefined behaviour. That could happen in the case that starts at 0, if the wait returned too early.

Each case already knows which retrace it is about, so I store that frame number in the table: 0, 3 and 7. The start check then subtracts `retrace_start_ns(c.frame)`. A wait that ends one frame late is off by roughly 14.27 ms and fails the 3'000 ns limit, while one that ends early really does wrap. I prefer this to computing the expected frame from `start_ns` in the test, because that would repeat timing arithmetic when the cases can simply state it.

`scr_wait_retrace_end` needs the same anchor. The present checks ask that `ended` lies outside a retrace and that 3'000 ns earlier a retrace was on, which is equally true at the end of the following frame's retrace. Requiring `ended` to come before the start of retrace `c.frame + 1` rules that out. Together with the check one step back, it pins the wait to the end of the retrace it started in. The case that begins inside a retrace gains from this as well, since its start check is already exact.

In the `tmr_now` sweep, the only assertion is that a reading is not below the previous one. A constant value would satisfy it, and so would a reading that leaps ahead and then stays there. The fixed cases earlier in the test catch some such errors, but only at the points they name. The values there follow 1 + counts / 256, rounded down, and the same formula holds at every step of the sweep.

So I compare each reading with that formula, right after the existing `ASSERT_GE`, which I keep because its failure names the fall directly. At 65,533 counts, the last step in tick 0, the expected value is 256; at 65,546, the first step in tick 1, it is 257. The last step, 131,066, gives 512. The clock stands still during each reading, so the known case of a tick beginning halfway through a reading does not disturb an exact comparison.

The midnight test has two one-sided bounds. `evening` need only be at least 40 ticks below the day's count, so a reading beyond the end of the day passes. The machine starts 2 s before midnight, about 36.4 ticks short, so requiring `evening` to be below `0x1800B0u << 8` is safe. The other bound is worse, because `tmr_now() - night` is unsigned: if the second reading were 100 units lower than `night`, the difference would be 4,294,967,196, which comfortably exceeds 4300.

An upper bound of 5000 catches that wrap. The true rise is about 4,661 units, so the slack above is close to the slack that 4300 leaves below, and I do not make the pair tighter, because this test is about the restart and the rough rate. The difference goes into a local variable so that both bounds judge the same reading. The expectations follow from the documented behaviour of the services, so correct services should pass them all without any change outside the tests.

@@ -72,18 +72,30 @@
     }
 }
 
-// A count of 257 is refused as a whole, not cut to 256. The second call passes the same colours
-// with a count of 256, which shows that the first result came from the count and not from the
-// data.
+// A count of 257 is refused as a whole, not cut to 256. No byte of the colours is 0, because
+// an accepted count would wrap: the 257th entry would land on register 0, and a black one would
+// leave the same 0 there as a refusal does. The second call passes the same colours with a count
+// of 256, which shows that the first result came from the count and not from the data.
 TEST(ScrSetColors, MoreEntriesThanTheRegistersHoldSetNone)
 {
     test::TestMachine t;
-    FarPtr rgb = t.block(3 * 257);
-    far_bytes(rgb, 3)[0] = 9;
+    constexpr std::uint32_t BYTES = 3 * 257;
+    FarPtr rgb = t.block(BYTES);
+    std::uint8_t* bytes = far_bytes(rgb, BYTES);
+    for (std::uint32_t i = 0; i < BYTES; ++i) {
+        // From 1 to 63, the largest component. The first entry is 1, 2, 3 and the 257th is
+        // 13, 14, 15, so the two can be told apart in register 0.
+        bytes[i] = static_cast<std::uint8_t>(i % 63 + 1);
+    }
+    const auto& dac = t.vga()->dac();
     scr_set_colors(0, 257, rgb);
-    EXPECT_EQ(t.vga()->dac()[0], 0);
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        ASSERT_EQ(dac[i], 0) << "257 entries: entry " << i / 3 << " component " << i % 3;
+    }
     scr_set_colors(0, 256, rgb);
-    EXPECT_EQ(t.vga()->dac()[0], 9);
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        ASSERT_EQ(dac[i], bytes[i]) << "256 entries: entry " << i / 3 << " component " << i % 3;
+    }
 }
 
 TEST(ScrRetrace, WaitsEndAtTheEdgesOfTheRetrace)
@@ -93,10 +105,11 @@
     struct Case {
         const char* name;
         std::uint64_t start_ns;
+        std::uint64_t frame; // both waits must end at the edges of this frame's retrace
     } cases[] = {
-        {"top of the picture", 0},
-        {"middle of frame 3", platform::vga_timing::retrace_start_ns(3) - 6'000'000},
-        {"inside a retrace", platform::vga_timing::retrace_start_ns(7) + 500'000},
+        {"top of the picture", 0, 0},
+        {"middle of frame 3", platform::vga_timing::retrace_start_ns(3) - 6'000'000, 3},
+        {"inside a retrace", platform::vga_timing::retrace_start_ns(7) + 500'000, 7},
     };
     for (const Case& c : cases) {
         t.clock().set(c.start_ns);
@@ -109,11 +122,11 @@
         if (inside) {
             EXPECT_EQ(begun, c.start_ns + 3'000) << c.name << ": at once, one reading";
         } else {
-            // The subtraction is unsigned: a wait that ended before the edge would wrap to a huge
-            // number and fail here too.
-            EXPECT_LT(begun - platform::vga_timing::retrace_start_ns(
-                                  *platform::vga_timing::last_retrace_frame(begun)),
-                      3'000u)
+            // The edge is the case's own, not the latest one before `begun`: measured from that, a
+            // wait that let a whole retrace go by would look just as prompt. The subtraction is
+            // unsigned: a wait that ended before the edge would wrap to a huge number and fail
+            // here too.
+            EXPECT_LT(begun - platform::vga_timing::retrace_start_ns(c.frame), 3'000u)
                 << c.name << ": the first reading after the edge";
         }
         // Starts inside the retrace where the first wait stopped, so the two waits are tested in
@@ -121,8 +134,10 @@
         scr_wait_retrace_end();
         std::uint64_t ended = t.clock().peek_ns();
         EXPECT_FALSE(platform::vga_timing::in_retrace(ended)) << c.name;
-        // One step earlier the retrace was still on, so the wait ended at the first reading that
-        // could show its end.
+        // The next frame's retrace has not begun, so the one that was still on a step earlier is
+        // this frame's: the wait ended at the first reading that could show its end.
+        EXPECT_LT(ended, platform::vga_timing::retrace_start_ns(c.frame + 1))
+            << c.name << ": the end of the same retrace";
         EXPECT_TRUE(platform::vga_timing::in_retrace(ended - 3'000)) << c.name;
     }
 }
@@ -155,6 +170,9 @@
         t.clock().set(ns_of_counts(counts));
         std::uint32_t now = tmr_now();
         ASSERT_GE(now, before) << "at " << counts << " counts";
+        // Not falling is not enough: a reading that jumped ahead or stood still would pass that.
+        // Each one must be the exact value, so that the sweep meets all of 1 to 512 in turn.
+        ASSERT_EQ(now, 1 + counts / 256) << "at " << counts << " counts";
         before = now;
     }
 }
@@ -167,14 +185,20 @@
     // Two seconds are about 36.4 ticks, so the reading lies within 40 ticks of 0x1800B0, the BIOS
     // tick count of a whole day.
     EXPECT_GE(evening, (0x1800B0u - 40u) << 8);
+    // The lower bound alone would also accept a reading that ran past the end of the day.
+    EXPECT_LT(evening, 0x1800B0u << 8) << "still before midnight";
     // The clock counts from the machine's start, not from midnight: 3 s here is 1 s past midnight,
     // about 18 ticks.
     t.clock().set(3 * NS);
     std::uint32_t night = tmr_now();
     EXPECT_LT(night, 40u << 8);
     t.clock().set(4 * NS);
-    // A second adds about 18.2 x 256 = 4,661 units; 4,300 leaves some slack.
-    EXPECT_GT(tmr_now() - night, 4300u) << "about 18.2 ticks a second";
+    // A second adds about 18.2 x 256 = 4,661 units; 4,300 and 5,000 leave some slack. The
+    // subtraction is unsigned: a reading that fell below `night` would wrap to a huge number,
+    // which only the upper bound catches.
+    std::uint32_t risen = tmr_now() - night;
+    EXPECT_GT(risen, 4300u) << "about 18.2 ticks a second";
+    EXPECT_LT(risen, 5000u) << "about 18.2 ticks a second";
 }
 
 TEST(Keyboard, PeekLeavesTheKeyForTheWait)
